When a bot asks the human hand which side it is already committed to, the answer only follows decisions for the kind of play being asked about. If the hand has already seen a lift, an end page, a button tap or a switch to another play, it still counts the finger as leaning. The forecast should include the finger coming off in those cases, so policies don't correct for a lean that will be gone.

`CommittedSide` replays the next `reaction_` frames on the intents the hand has already seen. It renews `plan` on the decision schedule, but it only considers a finger change when `plan.kind == kind`. A plan of any other kind is therefore skipped, and the lean in `held` carries on as if nothing had been decided. That is right for `Wait`, which leaves the finger as it is. It is wrong for `Lift`, `Page` and `Click`, which take the finger off, and for another play, which first has to let go of the press made for this one. The replay also reads only the sight that falls on a decision frame, so a tap wished for a single frame between two decisions is missed, although the hand keeps it in `pendingClick_`.

Take a hand with `reaction_` at 6, a finger already leaning right for `Steer`, and both a decision and a change due on the next frame. If the last six intents are all `Lift`, the present condition rejects each of those frames, `held` stays 1 and the sum is 6. With the lift followed, the finger comes off on the first frame and the sum is 0. For a tap, let `pace_.decide` be 3 and let the six intents be `Steer` to the right, except that the second is a `Click`. Decisions fall on the first and fourth frames, so today the tap is never read and the sum is 6. Once the tap is remembered, the fourth frame decides on it and lifts the finger, so the sum is 3.

I keep the fix inside the replay. Returning 0 as soon as a lift appears among the sights would be simpler, but it would drop the frames in which the finger still leans before the decision or the change is due. Carrying a local `tap`, started from `pendingClick_`, keeps the timing and lets the method stay const. A tap with the finger already up also costs one change, after which the plan becomes `Page`, so that it is not tapped twice.

For another play I only follow the release of a press that serves the kind in question. The changes that play then makes with its own press stay outside the forecast, and the comment has to say so. Predicting them would mean replaying that play's touches and drags too, which is a larger model than this question needs. When the plan matches `kind`, the existing branches run as before, so a stream made only of that kind gives the same sum. No random number is drawn, so the forecast cannot disturb a seeded run's generator, although a policy that uses the answer may now choose differently around these transitions.

Tests should pin down both examples, a switch from `Steer` to `Push`, and a run of `Wait` that leaves the lean in place. Comparing the forecast with the finger's actual position over the following frames, using a hand without spread, would be the strongest check.

@@ -69,9 +69,12 @@
     // seen, and the finger follows the decisions as fast as its holds let it, change by change
     // as Step() makes them: from a lifted finger it takes a press and then a drag before the
     // play leans either way. A person knows what their finger is doing and how long it has yet
-    // to hold. The moments' jitter and slips still to come are not foreseen.
+    // to hold. A lift, an end page, a tap or another play takes the finger off, and the lean
+    // with it. The moments' jitter and slips still to come are not foreseen, nor the changes
+    // another play makes with a press of its own.
     int sum = 0;
     Intent plan = plan_;
+    std::optional<Intent> tap = pendingClick_;
     int next = nextDecision_;
     bool isDown = down();
     bool serves = isDown && pressKind_ == kind;
@@ -79,12 +82,28 @@
     int change = nextChange_;
     for (int j = 1; j <= reaction_; ++j) {
         const int frame = lastFrame_ + j;
+        const Intent sight = Seen(reaction_ - j);
+        // A tap seen between two decisions waits for the next one, as in Act().
+        if (sight.kind == Intent::Kind::Click) tap = sight;
         if (frame >= next) {
-            plan = Seen(reaction_ - j);
+            plan = tap ? *tap : sight;
+            tap.reset();
             next = frame + pace_.decide;
         }
-        if (frame >= change && plan.kind == kind) {
+        if (frame >= change) {
             const bool changed = [&] {
+                if (plan.kind != kind) {
+                    if (plan.kind == Intent::Kind::Wait) return false;  // the finger stays as it is
+                    if (plan.kind == Intent::Kind::Click && !isDown) {
+                        plan.kind = Intent::Kind::Page;  // tapped, and only once
+                        return true;
+                    }
+                    // Another play lets go of a press made for this one; the rest, of any press.
+                    if (plan.FingerDown() ? !serves : !isDown) return false;
+                    isDown = serves = false;
+                    held = 0;
+                    return true;
+                }
                 if (isDown && !serves) {
                     isDown = false;  // lifted off a press made for something else
                     held = 0;
